The export tests should confirm, on any machine, that a sheet with unsaved typing still counts as unsaved after the save box is cancelled or the chosen folder does not exist. Today that is checked just for a full disk, which needs mount rights. Otherwise a regression could silently lose lyrics.

An export that writes no file must leave the sheet marked as changed, because closing the window would otherwise probably drop typed lyrics without asking. Among the test slots, `fullDiskShowsNoSuccessAndKeepsTheSheetUnsaved` is the one whose name promises this. It relies on `ScratchMount`, which needs root and makes the test skip where mounting is refused. On an ordinary developer account the promise therefore goes unchecked. `unwritablePathIsReportedAndTheOldFileKept` finishes by checking that no success message appeared, which says nothing about the modified state of the document.

I want a data-driven test that needs no special rights. A cancelled save box and a path inside a missing folder are the two cheapest ways to end an export without a file, and they probably leave the handler at different points, so each gets its own row. I could add an `isModified()` check to the existing tests instead, but a sheet filled by a setter may not count as changed. Typing through `QTest::keyClicks` is what a user does, and the test first verifies that the document is modified, so the final check cannot rest on a wrong starting state.

For the cancelled row the queued answer is an empty string, which `ScriptedPrompts` treats as a cancel. After typing `[00:01.00][]one` and clicking `Command7`, the test expects 0 errors, no message and `isModified()` still true. For the missing folder row the answer is a path below `没有这个文件夹`, and the expectation is 1 error, again no message and a modified document. At present, if the handler cleared the flag before it knew the outcome, a run without mount rights would probably still pass; with these rows it fails.

The expected error count follows from whether the answer is empty, so one data column is enough. Neither row should create a file, so the shared temporary folder stays clean for the other tests. I leave the text of the error alone here, since this test is about the unsaved state.

@@ -38,6 +38,8 @@
     void nameIsUsedAsTyped();
     void exportingTwiceWritesTheSameFile();
     void unwritablePathIsReportedAndTheOldFileKept();
+    void exportWithoutAFileKeepsTheSheetUnsaved_data();
+    void exportWithoutAFileKeepsTheSheetUnsaved();
     void realSaveBoxAndSuccessMessage();
     void fullDiskShowsNoSuccessAndKeepsTheSheetUnsaved_data();
     void fullDiskShowsNoSuccessAndKeepsTheSheetUnsaved();
@@ -240,6 +242,28 @@
     QCOMPARE(m_prompts.errors.size(), 2);
     QVERIFY(QFileInfo(folder + u"/内容"_s).isDir());
     QVERIFY(m_prompts.messages.isEmpty());
+}
+
+void TestForm1Export::exportWithoutAFileKeepsTheSheetUnsaved_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("cancelled save box") << QString();
+    QTest::newRow("missing folder") << m_dir.filePath(u"没有这个文件夹/新歌.lrc"_s);
+}
+
+// Needs no mount, unlike the full disk below, so the unsaved state is checked on every machine.
+void TestForm1Export::exportWithoutAFileKeepsTheSheetUnsaved()
+{
+    QFETCH(QString, answer);
+    // Typed, as a user does, so the sheet counts as changed before the export.
+    QTest::keyClicks(m_form->Text2, u"[00:01.00][]one"_s);
+    QVERIFY(m_form->Text2->document()->isModified());
+    m_prompts.fileAnswers << answer;
+    m_form->Command7->click();
+    // A cancel is no error; a path that cannot be opened is one.
+    QCOMPARE(m_prompts.errors.size(), answer.isEmpty() ? 0 : 1);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(m_form->Text2->document()->isModified());
 }
 
 void TestForm1Export::realSaveBoxAndSuccessMessage()
